The HTTP client's tests cover a 302 and a 404 only as raised exceptions. A caller may also pass a list of statuses to accept, and nothing checks that a listed status returns its reply normally. Please cover this for text and stream GET results, including that an unlisted error still raises and leaves the caller's stream empty, because callers depend on both outcomes.

The present checks treat 302 and 404 as failures. With `HandleRedirects` off, the redirect has to arrive as an exception with `ErrorCode` 302, and the missing page has to raise with `ErrorCode` 404 and `ErrorMessage` equal to "gone". `Get` also takes an optional list of statuses, `AIgnoreReplies`. By its contract, a status outside 200..299 raises unless it is in that list, and the body of a raised error goes into the exception, not into the caller's stream. The checks here exercise only the raising half of that contract, so a client that ignored the list would still satisfy them.

The two pages already used are enough. `/gone` gives a 404 with a known body, so the same text can be expected either in the exception or as the result. `/redirect` gives a status that the client could also act on by following it, which makes it a different case from a plain error. I prefer these to a new page on the test peer, which would mean changing the peer to learn nothing more.

For the text form, `Get` on `/gone` without a list raises with 404 and "gone". With the list {404} it should return "gone" and leave `Response.ResponseCode` at 404, so the caller can still tell what happened. The list {302, 404} should give the same text, which catches a client that looks only at the first entry. The list {302} must still raise, since otherwise any non-empty list could silence every error. A final request without a list must raise too, because one client object serves all of these requests and must not keep an earlier list.

The stream form needs its own test, because there the body has two possible destinations. When the 404 is not listed, I expect "gone" in `ErrorMessage` and an empty stream, so an application never mistakes an error page for the content it asked for. When 404 is listed, the same four characters belong in the stream. I use a separate `TStringStream` for each half, so that a leftover from the first request cannot make the second check pass. The first half catches the exception instead of using `EXPECT_THROW`, because the text it carries matters as well.

For the redirect, the request with {302} goes before `HandleRedirects` is switched on. It should not raise, and `ResponseCode` should be 302; a client that followed the redirect anyway would end with the 200 that the later lines expect from `/echo`. I leave the body of that reply unchecked, since nothing here fixes its text. The later check on the same object then also shows that accepting a 302 once does not prevent following it afterwards. The client itself should need no change, because these expectations follow from its declared contract.

@@ -95,6 +95,9 @@
     // it once the option is set.
     EXPECT_EQ(e.ErrorCode, 302);
   }
+  // A caller that lists 302 gets the redirect's own reply: nothing is raised and nothing followed.
+  EXPECT_NO_THROW(http.Get(Peer->URL("/redirect"), {302}));
+  EXPECT_EQ(http.Response.ResponseCode, 302);
   http.HandleRedirects = true;
   std::string reply = http.Get(Peer->URL("/redirect"));
   EXPECT_TRUE(Contains(reply, "\"path\": \"/echo\"")) << reply;
@@ -110,6 +113,33 @@
     EXPECT_EQ(e.ErrorCode, 404);
     EXPECT_EQ(e.ErrorMessage, "gone");
   }
+}
+
+TEST_F(HTTPClientTest, AListedStatusReturnsItsReplyInsteadOfRaising) {
+  TkztIdHTTP http;
+  EXPECT_EQ(http.Get(Peer->URL("/gone"), {404}), "gone");
+  // The status is still there for the caller to read.
+  EXPECT_EQ(http.Response.ResponseCode, 404);
+  EXPECT_EQ(http.Get(Peer->URL("/gone"), {302, 404}), "gone");
+  // A list that names another status does not help, and an earlier request's list is not kept.
+  EXPECT_THROW(http.Get(Peer->URL("/gone"), {302}), EIdHTTPProtocolException);
+  EXPECT_THROW(http.Get(Peer->URL("/gone")), EIdHTTPProtocolException);
+}
+
+TEST_F(HTTPClientTest, AnErrorBodyReachesTheStreamOnlyWhenItsStatusIsListed) {
+  TkztIdHTTP http;
+  TStringStream refused;
+  try {
+    http.Get(Peer->URL("/gone"), refused);
+    FAIL() << "no exception";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorMessage, "gone");
+  }
+  EXPECT_EQ(refused.DataString(), "");
+  // A second stream, so that nothing left from the first request can pass for this reply.
+  TStringStream taken;
+  http.Get(Peer->URL("/gone"), taken, {404});
+  EXPECT_EQ(taken.DataString(), "gone");
 }
 
 TEST_F(HTTPClientTest, ReadTimeOutEndsASilentReply) {
